The mixed-folder benchmark takes its best times and peak memory from every round, even one in which a file failed to analyse or an eighth's child process died. Such a round is often faster because it did less work, so it can decide whether a goal is reported as met. A dead child in a later round can even pass unnoticed, because the results it left in an earlier round are read again. Only rounds that analysed the whole folder without errors and with equal results should count. The output should say which rounds were left out and why, and give no verdict when none counts.

Each round runs the eighths side by side and then the analysis with workers, and both add to the single `errors` counter. The round clears `same` if the two result maps differ or do not hold `kParts * std::size(kKinds)` entries. After that, the shorter time and the larger peak go into `bestAhead` and `bestEighths` without looking at either outcome. The verdict on the 1.2x goal therefore rests on numbers that may come from a run that skipped part of its work. A reader sees "met" on one line and has to notice "DIFFERENT" or an error count on another, with no hint whether the bad round supplied the best time.

An example shows the size of the effect. Suppose the eighths take 10.0 s in both of two rounds, and the analysis with workers takes 13.0 s in round 1. In round 2 a large file fails early, and the same analysis takes 11.0 s with one error. The present lines keep 11.0 s, so the ratio is 1.10 and the goal is "met". If round 2 is left out, the best is 13.0 s, the ratio is 1.30 and the goal is "NOT met", which is what the only sound measurement says.

The second weakness is in how the eighths' results come back. `FoldersSideBySide` has each child write its peak and results to a file such as part3.txt in the scratch folder it is given, waits for the children without looking at their exit status, and then reads those files. The loop passes `top` every time, so the names repeat from round to round. If the child for Part3 is killed in round 2, for instance for lack of memory, the parent reads the part3.txt of round 1. The map is then complete and equal, `same` stays true, and the shortened time of the eighths can become the best one. In round 1 the same death would leave no file, and the comparison would catch it.

I cure this by giving each round a scratch folder of its own under `top`, named after the round number. A child that dies then leaves no file there, so the ten files of its part are absent from `eighths.results`, and the existing comparison fails as it should. Deleting the part files between rounds would also work, but this program would then have to know the names that `FoldersSideBySide` picks. The new folders lie beside Mixed, not inside it, so the analysis of C:\Mixed never meets them.

For the selection of rounds, I collect errors per round in `roundErrors` and add them to `errors` afterwards, so the total at the end means what it means today. The equality test keeps its exact condition under the name `roundSame`, and `same` still gathers it over all rounds. A round counts when `roundSame` holds and `roundErrors` is 0. Both conditions are needed: a file that fails in both analyses can leave the same empty result on both sides, and the maps would then compare equal although neither run did the work.

I leave out the whole round, not just the run that failed. The two are measured one after the other so that they share the machine's conditions, and when the results differ without an error there is no telling which side is wrong. The peaks follow the same rule. An eighth that died contributes no peak, and a run that skipped a large picture may show too low a one, so neither belongs in the memory comparison.

An uncounted round still prints its normal line, because its times may help in finding out what happened. A further line then says how many files have the same results in both runs and how many errors occurred. I count agreeing files and not differing ones, because a file absent from both maps would not show up as a difference. With the child for Part3 dead and everything else in order, that line reads 70 of 80 files and 0 errors.

Once rounds can be left out, it is possible that none counts. Both `seconds` would then still be 1e300, the ratio would come out as 1.00, and both goals would be reported as met with peaks of 0. So the verdict lines need a guard: if `counted` is 0, the program says that neither goal is judged. Otherwise it prints the two verdict lines with their present wording. A line with the number of counted rounds precedes either case, so a verdict based on one round out of three is recognisable as such.

There is probably no automated test for a benchmark like this, so the behaviour has to be checked by hand. Killing one child in the second round should leave that round out and name 70 matching files, while the best figures come from the other rounds. Doing the same in a single-round run should give no verdict. An undisturbed run should count all its rounds and choose its best figures exactly as it does now.

@@ -3,7 +3,8 @@
 // eight side by side: the cores are the same, so only idle cores can make the first slower.
 // Goals: the analysis with workers within 1.2x of the eighths side by side, with its peak memory
 // within the file-by-file peak (the largest of the eighths') + 512 MiB, and every file's results
-// the same. Several rounds alternate the two; the best of each is compared.
+// the same. Several rounds alternate the two; the best of each is compared, taken from the rounds
+// in which both analysed every file without an error and with the same results.
 //   AnalysisMixedFolder [ROUNDS [WORKERS]]   (default 3 rounds, 8 workers)
 #include "platform/DriveTable.h"
 
@@ -73,6 +74,18 @@
         t.join();
 }
 
+// How many files have the same results in both runs.
+int MatchingFiles(const qvbench::AnalysisRun& a, const qvbench::AnalysisRun& b)
+{
+    int matching = 0;
+    for (const auto& [path, line] : a.results) {
+        const auto other = b.results.find(path);
+        if (other != b.results.end() && other->second == line)
+            ++matching;
+    }
+    return matching;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,15 +116,31 @@
     qvbench::AnalysisRun bestEighths;
     bestAhead.seconds = bestEighths.seconds = 1e300;
     bool same = true;
+    int counted = 0;
     for (int round = 0; round < rounds; ++round) {
-        const qvbench::AnalysisRun eighths = qvbench::FoldersSideBySide(top, parts, &errors);
-        const qvbench::AnalysisRun ahead = qvbench::AnalyseFolder("C:\\Mixed", workers, &errors);
-        same = same && ahead.results == eighths.results && ahead.results.size() == kParts * std::size(kKinds);
+        // Each round has a scratch folder of its own, so that the file an eighth left in an earlier
+        // round never stands in for one whose child process died in this round.
+        const fs::path scratch = top / ("Round" + std::to_string(round + 1));
+        fs::create_directory(scratch);
+        int roundErrors = 0;
+        const qvbench::AnalysisRun eighths = qvbench::FoldersSideBySide(scratch, parts, &roundErrors);
+        const qvbench::AnalysisRun ahead = qvbench::AnalyseFolder("C:\\Mixed", workers, &roundErrors);
+        const bool roundSame =
+            ahead.results == eighths.results && ahead.results.size() == kParts * std::size(kKinds);
+        const bool counts = roundSame && roundErrors == 0;
+        same = same && roundSame;
+        errors += roundErrors;
         std::printf("round %d: %d workers %.2f s (peak +%.0f MiB); eighths side by side %.2f s (peak of one +%.0f "
                     "MiB); ratio %.2f\n",
                     round + 1, workers, ahead.seconds, static_cast<double>(ahead.peak) / kMiB, eighths.seconds,
                     static_cast<double>(eighths.peak) / kMiB, ahead.seconds / eighths.seconds);
+        if (!counts)
+            std::printf("round %d is not counted: %d of %d files have the same results in both, %d errors\n", round + 1,
+                        MatchingFiles(ahead, eighths), kParts * static_cast<int>(std::size(kKinds)), roundErrors);
         std::fflush(stdout);
+        if (!counts)
+            continue; // a run that did less work must not give the best time or the peak
+        ++counted;
         if (ahead.seconds < bestAhead.seconds)
             bestAhead.seconds = ahead.seconds;
         bestAhead.peak = std::max(bestAhead.peak, ahead.peak);
@@ -119,13 +148,18 @@
             bestEighths.seconds = eighths.seconds;
         bestEighths.peak = std::max(bestEighths.peak, eighths.peak);
     }
-    const double ratio = bestAhead.seconds / bestEighths.seconds;
-    const bool within = bestAhead.peak <= bestEighths.peak + kGoalAbove;
-    std::printf("best: %d workers %.2f s, eighths side by side %.2f s: %.2fx (goal at most %.1fx): %s\n", workers,
-                bestAhead.seconds, bestEighths.seconds, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met");
-    std::printf("peak memory: %d workers +%.0f MiB, file by file +%.0f MiB; goal at most +%.0f MiB: %s\n", workers,
-                static_cast<double>(bestAhead.peak) / kMiB, static_cast<double>(bestEighths.peak) / kMiB,
-                static_cast<double>(bestEighths.peak + kGoalAbove) / kMiB, within ? "met" : "NOT met");
+    std::printf("rounds counted: %d of %d\n", counted, rounds);
+    if (counted == 0) {
+        std::printf("no round counts, so neither goal is judged\n");
+    } else {
+        const double ratio = bestAhead.seconds / bestEighths.seconds;
+        const bool within = bestAhead.peak <= bestEighths.peak + kGoalAbove;
+        std::printf("best: %d workers %.2f s, eighths side by side %.2f s: %.2fx (goal at most %.1fx): %s\n", workers,
+                    bestAhead.seconds, bestEighths.seconds, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met");
+        std::printf("peak memory: %d workers +%.0f MiB, file by file +%.0f MiB; goal at most +%.0f MiB: %s\n", workers,
+                    static_cast<double>(bestAhead.peak) / kMiB, static_cast<double>(bestEighths.peak) / kMiB,
+                    static_cast<double>(bestEighths.peak + kGoalAbove) / kMiB, within ? "met" : "NOT met");
+    }
     std::printf("results: %s; %d errors\n", same ? "the same" : "DIFFERENT", errors);
 
     std::error_code ec;
